When the initial state is a shooting state whose energy is not finite, initial_state_energy reports it as unknown but still writes the NaN or infinity into the caller's energy. read_laser_parameters then negates it into laser.ip, although its comment promises an energy of 0. The well and grid eigenstates are marked known without any check that their energy is finite. Please rework this so that one rule covers every kind: an energy is known only if it is finite, and an unknown one leaves the caller's value alone and gives laser.ip 0. Error lines and finite energies stay as they are.

initial_state_energy answers through two output parameters, known and energy, and each branch of its if chain sets them by itself. The well branch writes energy and then sets known to true. The grid eigenstate branch does the same with energies.back(). The shooting branch writes energy first and only afterwards derives known from std::isfinite. So the rule for what counts as a known energy is spread over three places, and the three places do not agree.

The visible fault is in the shooting branch. The assignment from lattice_energy happens unconditionally, so a result that is not finite lands in the caller's variable even though known ends up false. In read_laser_parameters the comment says that energy stays 0 when it is unknown, and laser.ip is then set to -energy. For this case the comment is wrong, because energy has already been overwritten.

Take a shooting state for which lattice_energy returns NaN. Under the present lines the function returns 0 with known false and energy NaN, and read_laser_parameters stores NaN in laser.ip beside ip_known false. Under the new lines the return value and known are the same, but energy keeps the 0 it was initialised with and laser.ip is 0. For a state at -0.5 both versions give known true, energy -0.5 and laser.ip 0.5.

A flag that says unknown should in principle protect every reader, but leaving a NaN next to it is a trap. laser_parameters is a plain struct with public fields, and its cutoff_order adds ip without looking at ip_known. The photoelectron run also calls initial_state_energy directly, passing its own ip_known and energy. It is better that the number is never handed over than that each caller has to remember the flag.

The smallest repair would be a local variable in the shooting branch and a guarded assignment. That cures the NaN but leaves three branches that each decide what known means, and a further kind would have to repeat the decision correctly. I prefer to separate finding the energy from reporting it. The search moves into an internal function that returns a status and a std::optional<double>, and initial_state_energy only translates that result into its existing output parameters.

The status has to stay apart from the optional, because there are three outcomes and not two. A failed read or a missing well state returns 1 after an error line. A kind without an energy returns 0 with nothing known. A successful search returns 0 with a number. An empty optional alone could not distinguish the first two, and callers test the return value to decide whether to stop. A small struct with both members expresses this without changing the signature that other files compile against.

The finiteness test then sits in one helper that all three kinds pass through. This widens the rule slightly, since a well or grid eigenstate energy that is not finite is now unknown, where today it is reported as known. For ordinary parameters those two energies are probably always finite, so I do not expect this to show in practice. It still makes sense, because an infinite ionisation potential marked as known is no more useful than a NaN. As with the shooting state today, this case gets no error line, and the comment that says so moves to the helper.

Two details of the old order are worth keeping. known is set to false before anything else happens, and I keep that as the first statement of initial_state_energy, so that it holds even if the search does not return normally. The error texts for a missing well state and for a failed grid eigenstate also stay in their branches, which still have n and psi_file at hand. Because every branch now returns, the else if chain becomes separate if statements, and the last return covers the kinds that have no energy.

In read_laser_parameters I make laser.ip depend on laser.ip_known explicitly instead of relying on energy still being 0. This also removes a small oddity: for a kind without an energy, negating 0 gives negative zero today, while the new expression gives plain 0. The two compare equal, so a comparison with == could not tell them apart, but printed output or a test of the sign bit could. Assigning the 0 rather than skipping the assignment matters if a caller passes a laser_parameters object that already holds an older value.

A test should pin down that a kind without an energy returns 0, leaves known false and keeps a sentinel value placed in energy beforehand. The same check for a shooting state needs parameters that make lattice_energy return something not finite, which still has to be worked out. For read_laser_parameters the useful check is that laser.ip is 0 whenever ip_known is false and no Ip was given in the options. The finite cases of the three kinds should keep returning exactly the numbers they return now, since the calls that compute them and their arguments are unchanged.

@@ -2,12 +2,15 @@
  * Gathers the laser frequency, field amplitude, ponderomotive energy and ionisation potential from
  * the grid, equation and wavefunction files. The grid is read first because the equation object is
  * built on it. Ip comes from the options when given; otherwise it is the negated energy of the
- * initial state, which needs both objects.
+ * initial state, which needs both objects. Whether that energy is known is decided by one rule for
+ * every kind of state, and an energy that is not known is not handed on.
  */
 #include "laser_parameters.h"
 
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "equation_dE.h"
@@ -25,13 +28,24 @@
 // The core objects say nothing but their errors.
 constexpr int quiet = 2;
 
-}  // namespace
+// The outcome of the search for the initial state's energy.
+struct energy_search {
+  int status = 0;                // 0, or 1 after an error line
+  std::optional<double> energy;  // empty when it is not known
+};
 
-int initial_state_energy(const grid_parameters& grid, equation_base& equation, const std::string& psi_file,
-                         bool& known, double& energy) {
-  known = false;
+const energy_search failed_search{1, std::nullopt};
+
+// A finite number is a known energy; any other leaves it unknown, without an error line.
+energy_search search_result(double energy) {
+  if (!std::isfinite(energy)) return {};
+  return {0, energy};
+}
+
+energy_search find_initial_state_energy(const grid_parameters& grid, equation_base& equation,
+                                        const std::string& psi_file) {
   wavefunction_parameters values;
-  if (read_wavefunction_parameters(psi_file, values) != 0) return 1;
+  if (read_wavefunction_parameters(psi_file, values) != 0) return failed_search;
   const int kind = values.typ_funkcji_pocz, n = values.n;
   if (kind == well_eigenstate) {
     // The wizard writes a well state's depth Vo under the wavefunction file's k token, which is
@@ -39,23 +53,36 @@
     well states(values.a, values.k, quiet);  // half-width and depth
     if (states.status != 0 || n > states.N) {
       error_line_with_file("Blad: stan studni o numerze " + std::to_string(n) + " nie istnieje!", psi_file);
-      return 1;
+      return failed_search;
     }
-    energy = states.energies[n];
-    known = true;
-  } else if (kind == shooting_eigenstate) {
+    return search_result(states.energies[n]);
+  }
+  if (kind == shooting_eigenstate) {
     std::vector<std::complex<double>> psi(grid.x_count);
     shooting_state_on_grid(grid, equation, n, psi.data(), quiet);
-    energy = lattice_energy(grid, equation, psi);
-    // A shooting state whose energy is not finite leaves known false without an error line.
-    known = std::isfinite(energy);
-  } else if (kind == grid_eigenstate) {
+    return search_result(lattice_energy(grid, equation, psi));
+  }
+  if (kind == grid_eigenstate) {
     std::vector<double> energies, states;
     if (grid_eigenstates(grid, equation, n, energies, states) != 0) {
       error_line_with_file("Blad: nie mozna wyznaczyc stanu wlasnego siatki n=" + std::to_string(n), psi_file);
-      return 1;
+      return failed_search;
     }
-    energy = energies.back();
+    return search_result(energies.back());
+  }
+  return {};  // the other kinds have no known energy
+}
+
+}  // namespace
+
+int initial_state_energy(const grid_parameters& grid, equation_base& equation, const std::string& psi_file,
+                         bool& known, double& energy) {
+  known = false;
+  const energy_search found = find_initial_state_energy(grid, equation, psi_file);
+  if (found.status != 0) return 1;
+  // energy is written only together with known; otherwise the caller's value stays.
+  if (found.energy) {
+    energy = *found.energy;
     known = true;
   }
   return 0;
@@ -84,8 +111,7 @@
   }
   double energy = 0;
   if (initial_state_energy(grid, equation, file_name(wavefunction_file_name), laser.ip_known, energy) != 0) return 1;
-  // A bound state at -0.5 gives Ip = 0.5. When the energy is unknown, energy stays 0 and ip_known
-  // is false.
-  laser.ip = -energy;
+  // A bound state at -0.5 gives Ip = 0.5. When the energy is unknown, ip_known is false and Ip is 0.
+  laser.ip = laser.ip_known ? -energy : 0;
   return 0;
 }
